Keyboard focus can end up nowhere when a procedure window closes, opens, or takes over activation from a window it blocks. This happens when the control meant to get the focus has been deleted, disabled or hidden by then, for example an in-place editor that closed when its list was blocked. The user then has to reach for the mouse. In these cases the focus should go to a usable control nearby: the list the editor belonged to, or otherwise the window's first control. Controls that can still take the focus must get it as today, and a caller that has already placed the focus there itself should keep it.

The focus is handed to a control in three situations: when a window closes and gives it back, when a window opens, and when a blocked window passes its activation on to the window blocking it. In all three the code decides on one control and, if that control turns out to be unusable, does nothing else. The keyboard is then left without a target.

The closing case is the most serious. `noteFocusBefore` stores the control in `focusBefore_`, which is a `QPointer`, and `giveFocusBack` starts with `if (!focusBefore_) return;`. If the control has been deleted while the window was open, the pointer is null and the caller is neither activated nor given the focus. Several callers run their selection lists through `runModal`, so a window opened from the middle of other work is ordinary use.

An in-place editor in an item view is the obvious victim. Blocking the caller disables its controls, a disabled control loses the focus, and an item view normally closes and deletes its editor when that happens. So the control that had the focus before is probably gone by the time the called window closes, and the user returns to a list that does not respond to the arrow keys.

A second closing case needs no deletion. The timer callback returns when the target is not enabled or not visible. If the user pressed a button and the work done meanwhile disabled that button, or turned its page away, the early return leaves the caller without focus just as before. There is also a narrower hole: the timer uses the target as its context object, so a control deleted between the close and the timer cancels the callback altogether.

Opening has the same weakness. `chosen` is replaced by `firstControl()` only when it is null or the window itself, so a control that was chosen and then hidden is still used. In the timer, `!target` returns before the window is activated, and a target that has been disabled since then simply ignores `setFocus`. In `passActivationOn`, a blocking window whose `focusWidget()` is null is activated and raised, but no control receives the focus.

For giving back, a single pointer holds too little information, because once the control is deleted nothing says where it was. So I record the path when the control is noted: the control and its ancestors, each as a `QPointer`, up to the outermost `ProcedureWindow` around it. Stopping there matters. If the caller itself has gone, I do not want the focus to land on the workspace or the main frame, so in that case nothing happens, as now. A control outside any procedure window gives a path with one entry and behaves as it does today.

The path is stored as a dynamic property, next to `kOpenedFocus`, which already keeps focus state that way. A new member would be the other natural place, but it would change the class declaration for something only this implementation reads. `focusBefore_` keeps its role as the control that was noted. I considered remembering only the caller window and always using its `firstControl()`, but on a form with a list on one of its pages that would send the user to the form's first entry instead of the list they were editing.

When the window has closed, `placeOnWayBack` first checks the original control. If it is alive, enabled and visible it is returned without further conditions, so the common case keeps its result. Otherwise the function walks outwards and takes the first ancestor that is usable and `editable`, which covers an editor's view, or the `firstControl()` of the first usable `ProcedureWindow` it meets. I use `editable` rather than the focus policy because a scroll area around a form may accept Tab focus too, and putting the focus there would help nobody.

The walk also has to respect a caller that has acted on its own. If a usable ancestor already contains the application's focus widget, the function returns null and the focus stays put. That protects a row reopened in place in the same list, or an entry the caller chose after its call returned. The check applies only on the fallback path, so it cannot weaken the case where the original control still works.

Take an editor inside a table view in a list window. The path has four entries: editor, viewport, view and list window. When the called window closes, the editor's pointer is null. Under the present code `focusBefore_` is null and `giveFocusBack` returns at once. Under the new code the first entry is null, the viewport is usable but not `editable`, and the view is both, so the list's sub-window is activated, if it has one, and the view gets the focus.

Take a button in the same list window, disabled while the called form was open. At present the callback sees `isEnabled()` as false and returns. With the path, the button is skipped, any plain container is skipped, and the list window supplies `firstControl()`, which prefers an editable control. If the list window is itself still disabled because another window blocks it, every entry inside it is disabled too, nothing qualifies, and the focus is left alone.

`noteFocusBefore` can be reached more than once while a window opens, so the path is recorded only once. Without that guard, a control deleted as soon as its window is blocked would leave `focusBefore_` null, and a later call could note whatever happens to have the focus at that moment. The timer's context becomes `qApp`, because the callback must now survive the deletion of the original control; it captures only the path, whose entries clear themselves.

For opening and for passing activation on, the window is known and alive, so a path is unnecessary. `usableControl` returns the intended control if it exists, is enabled and is not hidden within the window, and otherwise the window's `firstControl()`. The opening timer now checks only `finished_` before activating and resolves the control after activation, since activation may itself change what is enabled. The `movedOn` rule still comes first, so a control the user moved to in the meantime keeps the focus. In `passActivationOn` I also hold the old focus widget in a `QPointer`, as activation runs code in between.

Tests should cover a view whose editor is deleted while a modal window is open, expecting the view to have the focus afterwards, and a caller's button disabled meanwhile, expecting the caller's first control. Others should check that a still usable control gets the focus back exactly, that a caller deleted meanwhile causes no focus change, and that focus already placed in the caller stays when the original control is gone. For opening, a chosen control hidden before `run()` should lead to the first control, and a blocking window without a focus widget should receive one when its caller is activated.

@@ -31,6 +31,10 @@
 // the window.
 constexpr char kOpenedFocus[] = "eiraOpenedFocus";
 
+// The way back to the control that had the focus before the window opened (a WayBack), as a property of the
+// window.
+constexpr char kWayBack[] = "eiraWayBack";
+
 // Resumes its coroutine once the window has finished. The toolkit's own signal awaiter queues the
 // resumption on the window itself, and the toolkit drops a queued call whose receiver is deleted:
 // a window deleted right after it closes (or by its parent) would leave its procedure waiting for
@@ -93,6 +97,58 @@
     if (auto* e = qobject_cast<const QAbstractSpinBox*>(w))
         return !e->isReadOnly();
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The control of a window that the focus goes to when it is meant for `meant`: that one while it is there,
+// enabled and not hidden, else the window's first control (none when it has none). Given to a control that
+// cannot take it, the focus would be nowhere.
+QWidget* usableControl(const ProcedureWindow& window, QWidget* meant)
+{
+    if (meant && meant->isEnabled() && meant->isVisibleTo(&window))
+        return meant;
+    return window.firstControl();
+}
+
+// A control and what it lies in, from the inside out, as far as the outermost procedure window around it; the
+// control alone when it lies in none. What is deleted meanwhile reads as null, and the rest still tells where
+// the control was.
+using WayBack = QList<QPointer<QWidget>>;
+
+WayBack wayBackTo(QWidget* control)
+{
+    WayBack way;
+    qsizetype kept = 1;
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        way.append(w);
+        if (qobject_cast<const ProcedureWindow*>(w))
+            kept = way.size();
+    }
+    way.resize(kept);
+    return way;
+}
+
+// Where the focus goes back to: the control itself while it can take it; else the nearest around it that can
+// be edited (the list of a row that was edited in place), or the first control of the nearest window. None
+// when nothing there can take it, or when the focus is already there: the caller has placed it itself.
+QWidget* placeOnWayBack(const WayBack& way)
+{
+    const auto usable = [](const QWidget* w) { return w && w->isEnabled() && w->isVisible(); };
+    if (usable(way.constFirst()))
+        return way.constFirst();
+    const QWidget* now = QApplication::focusWidget();
+    for (const QPointer<QWidget>& w : way) {
+        if (!usable(w))
+            continue;
+        if (now && w->isAncestorOf(now))
+            return nullptr;
+        if (const auto* window = qobject_cast<const ProcedureWindow*>(w.data())) {
+            if (QWidget* first = window->firstControl())
+                return first;
+        } else if (editable(w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // The windows' own buttons win Alt and a letter over the menu bar of the
@@ -311,15 +367,15 @@
         });
     // A control the window chose itself before it was shown; the workspace may have moved the focus since.
     QWidget* chosen = ownFocusTaken_ ? ownFocus_.data() : focusWidget();
-    if (!chosen || chosen == this)
-        chosen = firstControl();
+    // One that has been hidden since it was chosen gives way to the first control.
+    chosen = usableControl(*this, chosen == this ? nullptr : chosen);
     if (!chosen)
         return;
     chosen->setFocus(Qt::OtherFocusReason);
     // A window in the frame's workspace takes the focus once its sub-window is active.
     QPointer<QWidget> target(chosen);
     QTimer::singleShot(0, this, [this, target] {
-        if (!target || finished_)
+        if (finished_)
             return;
         // A control of this window that took the focus since it opened (a row opened in place, a key typed
         // ahead) keeps it: moved away, an in-place editor would close and store its row unasked.
@@ -332,8 +388,11 @@
         else
             activateWindow();
         // The workspace gives an activated sub-window's focus to its first control, whatever was chosen.
-        if (!movedOn)
-            target->setFocus(Qt::ActiveWindowFocusReason);
+        if (movedOn)
+            return;
+        // The chosen control may have gone, or been disabled or hidden, since the window was shown.
+        if (QWidget* control = usableControl(*this, target))
+            control->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
 
@@ -364,14 +423,15 @@
     QTimer::singleShot(0, target, [target] {
         if (!target || !target->isEnabled())
             return;
-        QWidget* focus = target->focusWidget();
+        const QPointer<QWidget> focus = target->focusWidget();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(target->parentWidget()); sub && sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
         else
             target->activateWindow();
         target->raise();
-        if (focus)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
+        // The control it had the focus on, or its first one when it has none that can take it.
+        if (QWidget* control = usableControl(*target, focus))
+            control->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
 
@@ -424,20 +484,29 @@
 
 void ProcedureWindow::noteFocusBefore()
 {
-    // What the user worked in before, to give the focus back to.
-    QWidget* before = QApplication::focusWidget();
-    if (!focusBefore_ && before && before != this && !isAncestorOf(before))
-        focusBefore_ = before;
+    // What the user worked in before, to give the focus back to. Noted once: blocking the caller takes the
+    // focus from that control and may end it (an in-place editor), and what has the focus then is not it.
+    if (property(kWayBack).isValid())
+        return;
+    if (!focusBefore_) {
+        QWidget* before = QApplication::focusWidget();
+        if (before && before != this && !isAncestorOf(before))
+            focusBefore_ = before;
+    }
+    if (focusBefore_)
+        setProperty(kWayBack, QVariant::fromValue(wayBackTo(focusBefore_)));
 }
 
 void ProcedureWindow::giveFocusBack()
 {
-    if (!focusBefore_)
-        return;
-    QPointer<QWidget> target = focusBefore_;
-    // After this window has gone and its caller is enabled again.
-    QTimer::singleShot(0, target, [target] {
-        if (!target || !target->isEnabled() || !target->isVisible())
+    const WayBack way = property(kWayBack).value<WayBack>();
+    if (way.isEmpty())
+        return;
+    // After this window has gone and its caller is enabled again. The application runs it, not the control
+    // that had the focus: when that one has gone, what it lay in gets the focus in its place.
+    QTimer::singleShot(0, qApp, [way] {
+        const QPointer<QWidget> target = placeOnWayBack(way);
+        if (!target)
             return;
         for (QWidget* w = target; w; w = w->parentWidget()) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea()) {
